The match-stop test promises that every car stands still once the outcome is out, but it checks less than that. It compares positions only, and only once, 30 frames after the stop. A car that turns on the spot passes, and so does one that creeps away and is back by the last frame. I want a stopped car held to its heading as well as its place, and to staying switched off, in each of those 30 frames. Cars falling off the floor may go on falling. A failure should say which car and which frame.

The test steps one frame past the announcement, expects `IsActive()` to be false for each car and stores each car's position in `places`. It then runs 30 frames with nothing checked between them and compares positions once at the end. So "stands still" is really "is in the same place half a second later". That is weaker than what the test's name and the comment at the top of the file say.

The larger gap is the heading. `SimpleCarMovement` turns the car by the steering demand and moves it forward, both in its physics step. A stop that ended the forward motion but left the turning on would be a visible fault, with cars spinning on the spot under the result screen. Take a car that stops at (5, 0.5, 2) facing (0, 0, 1) and has turned to face (1, 0, 0) 30 frames later, still at (5, 0.5, 2). Today its two positions are equal and the test passes. With the heading compared too, it fails and reports that this car turned.

The second gap is time. Suppose the same car slides to x = 5.2 by the tenth frame and is back at x = 5 by the thirtieth. Today's single comparison sees 5 against 5 and passes. If I compare in every frame, the tenth frame fails. `IsActive()` has the same problem: it is read once, right after the stop, so a car that starts driving again later is caught only through its final position.

I therefore store a small `Pose` for each car, made of its position and its forward vector, and compare it after every step. I prefer the forward vector to the rotation quaternion because a quaternion and its negation describe the same rotation, and a comparison of quaternions would tell them apart. The forward vector says directly which way the car faces, which is what the steering changes. It does miss a pure roll about the car's own forward axis, but steering is a yaw, so that is acceptable here.

I keep the comparison exact. The positions are already compared with `EXPECT_EQ`, and a stopped car should receive no further move at all, so there is no rounding to allow for. A tolerance would need a number that I could not justify, and a slow turn could hide under it. This relies on the physics leaving the rotation of an unmoved body as untouched as its position. That is probably so, since turn and move are issued together, but running all three scenarios will have to confirm it.

The exception for falling cars has to stay. A car that has reported its death and is below the height at which it stopped is still skipped for place and heading. A dead car that stopped at y = 0.5 and is at y = -3 passes both before and after the change. In a frame where the physics has not moved it yet, its height is equal, so it is compared and matches. Its `IsActive()` is checked before the exception applies, because a falling car has no reason to be driving either.

That exception could also empty the check: if every car counted as falling, nothing would be compared and the test would pass. So the per-car check returns whether the car stands, and each frame expects at least one that does. This fits the scenarios, because the test already expects some car to be driving when the outcome is announced, and such a car should stop on the floor.

The per-car expectations go into a helper, `ExpectStandsStill`, so the frame loop stays short. I considered a second parameterised test for the heading, but it would play every match again just to reach the same moment. The number of frames stays at 30 and gets a name, `kWatchedFrames`. A longer watch might run into whatever follows the result screen, which is not this test's subject.

A failure has to be easy to place. Each frame opens a `SCOPED_TRACE` with its number after the stop, and each message carries the object's name and whether it moved, turned or drives again. A car that drifts for good will fail in many frames, which makes the output longer, but the first entry shows when the drift began. The scenarios, their seeds and their expected outcomes are not involved, and the last watched frame still makes the position comparison that exists today.

@@ -1,5 +1,7 @@
 // Whole matches played in this process from the scene files, watched frame by frame: once Win or
-// Lose is announced, every car has stopped by the end of the next frame and stands still after.
+// Lose is announced, every car has stopped by the end of the next frame and stands still after: in
+// each frame watched from then on it neither moves nor turns, unless it is falling off the floor.
+#include "engine/math/Math.h"
 #include "game/cars/SimpleCarMovement.h"
 #include "tests/app/InProcessMatch.h"
 
@@ -17,6 +19,8 @@
 
 using apptest::InProcessMatch;
 
+constexpr int kWatchedFrames = 30; // half a second, counted from the frame in which the cars stop
+
 struct Scenario {
     const char* name;
     const char* scene;
@@ -27,6 +31,28 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) {
     *os << s.name;
+}
+
+// Where a car is and which way it faces.
+struct Pose {
+    engine::Vec3 position;
+    engine::Vec3 forward;
+};
+
+Pose PoseOf(const SimpleCarMovement& car) {
+    return {car.transform().Position(), car.transform().Forward()};
+}
+
+// Expects the car to stay switched off in the pose it stopped in; returns whether it stands.
+// A car that fell off the floor goes on falling, so its pose is left alone.
+bool ExpectStandsStill(const InProcessMatch& match, const SimpleCarMovement& car, const Pose& stopped) {
+    const std::string& name = car.gameObject().Name();
+    EXPECT_FALSE(car.IsActive()) << name << " drives again";
+    const Pose now = PoseOf(car);
+    if (match.Dead(car) && now.position.y < stopped.position.y) return false;
+    EXPECT_EQ(now.position, stopped.position) << name << " moved";
+    EXPECT_EQ(now.forward, stopped.forward) << name << " turned";
+    return true;
 }
 
 class MatchStop : public ::testing::TestWithParam<Scenario> {};
@@ -53,17 +79,19 @@
     EXPECT_GT(driving, 0);
 
     match.Step();
-    std::vector<engine::Vec3> places;
+    std::vector<Pose> stops;
     for (SimpleCarMovement* car : cars) {
         EXPECT_FALSE(car->IsActive()) << car->gameObject().Name();
-        places.push_back(car->transform().Position());
+        stops.push_back(PoseOf(*car));
     }
-    for (int frame = 0; frame < 30; ++frame)
+    // Looked at in every frame, so a car that stirs and comes back is caught as well.
+    for (int frame = 1; frame <= kWatchedFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the stop");
         match.Step();
-    for (std::size_t i = 0; i < cars.size(); ++i) {
-        // A car that fell off the floor goes on falling; the others stand where they stopped.
-        if (match.Dead(*cars[i]) && cars[i]->transform().Position().y < places[i].y) continue;
-        EXPECT_EQ(cars[i]->transform().Position(), places[i]) << cars[i]->gameObject().Name();
+        int standing = 0;
+        for (std::size_t i = 0; i < cars.size(); ++i)
+            standing += ExpectStandsStill(match, *cars[i], stops[i]) ? 1 : 0;
+        EXPECT_GT(standing, 0) << "every car is falling, so no pose was compared";
     }
 }
 
